The start-up tests spend most of their time on preparation. Each remote-settings reply, including the one that is a web page, gets a freshly built game scene and half a second of simulated play, and the pending-hide check for the loading screen repeats the same preparation. These checks need only a game that has already started. Please make them run with far fewer scenes and frames, keeping each check and a recognisable label for each case. Also cover a newer settings reply that arrives a second time after it has been adopted: it must change nothing.

The expensive part of these tests is the preparation, not the checks. A `FlowScene` builds a root node with its controllers, a HUD, a camera and, by default, six level templates. `startGame()` then advances the world by 0.5 s, and `advance` runs 60 frames per second, so each call costs about 30 full frames. The checks that follow are a few comparisons.

`RemoteSettingsReply` pays this price inside its loop. `memoryServices()`, `FlowScene s(services)` and `s.startGame()` all run once per entry of `cases`, so its three entries cost three scenes and about 90 frames. `ReplyThatIsNotASettingsRecordChangesNothing` prepares a fourth scene in the same way for a single call of `internettenGelenAyarlar`. None of these calls advances the clock, so every one of those frames is spent before the behaviour under test begins.

One started scene is enough for all of them. The web page, the empty reply and the reply with setting number 10 are expected to leave the settings alone, and the test asserts exactly that by comparing `gameJsonAds` with a copy taken before the call. The next reply therefore meets the same default record that a fresh scene would give it. Only the reply with number 11 replaces the record, so it has to come after every case that expects `Ayar Numarısı 2: 10 , 100 , 1`. The table already has that order, and I want a comment that makes the dependency explicit.

The web page check cannot simply become a table entry. The loop compares the complete list of log lines, while this check only states that `Ayar Numarısı 1: ` is absent, and I do not want to guess what the handler writes for a text it cannot parse. It fits in a small block before the loop, with its own `ScopedLogCapture`, its own copy of the settings and a `SCOPED_TRACE`. Both of its expectations stay as they are, and it still runs against the defaults on a scene that has received no other reply.

The shared scene also makes one more case nearly free. After the reply with number 11 has been adopted, the scene holds that record, so sending the same text again exercises the handler against settings it has just taken. With one scene per case, this would need a two-step set-up. The settings are meant to be replaced only by a larger number, and the existing entry with 10 against 10 shows that an equal number is not enough.

The values for that case follow from the neighbouring entries. For the first reply with 11, the handler logs `11 , 0 , 0`, then the current `10 , 100 , 1`, then the line saying that the settings will be replaced, and finally `11 , 0 , 0`. For the repeat, the current record is already `11 , 0 , 0`, so all three numbered lines carry those values and the replacement line is missing. The entry has `replaced` set to false, so both the record in memory and the stored text must equal what they were before the call.

The loading screen tests have the same overlap. The first one ends with the game in the "playing" phase and the screen hidden. The second builds another scene and runs it for 0.5 s, apparently only to reach that same state. Continuing on the first scene saves one construction and about 30 frames. The timing stays valid: `showLoading(false)` starts its tenth of a second when it is called, so it makes no difference whether the clock stands near 0.47 s or 0.5 s at that moment. After 0.05 s the screen is shown again, and after another 0.1 s the pending hide must have removed it.

In total, four scenes for the replies become one and two for the loading screen become one. The reply checks go from about 120 frames of preparation to about 30, even with the additional case. I considered a fixture with a scene shared by the whole suite, but it would gain nothing if the test runner starts a process per test, and it would let unrelated tests influence each other. Shortening the 0.5 s is also possible, but it would save less and bring the checks closer to the timing boundaries.

The cost is weaker isolation. If an early reply wrongly changes the settings, later cases will probably fail as well. The failing output names the case through `SCOPED_TRACE`, and the first failure points at the cause, so I accept this. `ScopedLogCapture` stays local to each case, which keeps the comparison of log lines independent of earlier replies.

Two test names disappear because their checks move into their neighbours. The combined loading screen test needs a name that covers both the late hide and the show that does not cancel it. Any saved test filter that uses the old names would have to be adapted, which still needs a look. Only test code is involved, so the game itself behaves as before.

@@ -107,7 +107,7 @@
     }
 }
 
-TEST(StartUp, LoadingScreenStaysUntilATenthOfASecondAfterTheGameStart) {
+TEST(StartUp, LoadingScreenHidesATenthOfASecondLateAndAShowDoesNotCancelIt) {
     PlatformServices services = memoryServices();
     FlowScene s(services);
     EXPECT_EQ(s.control->phaseName(), "starting");
@@ -122,12 +122,10 @@
     s.world.advance(0.1);
     EXPECT_FALSE(s.loadingShown());
     EXPECT_EQ(s.control->phaseName(), "playing");
-}
-
-TEST(StartUp, ShowingTheLoadingScreenDoesNotCancelAPendingHide) {
-    PlatformServices services = memoryServices();
-    FlowScene s(services);
-    s.startGame();
+
+    // The same scene serves for the pending hide: the game is playing and the screen is gone, which is
+    // all that the steps below need.
+    SCOPED_TRACE("show while a hide is pending");
     // Hiding takes effect a tenth of a second later, while showing is immediate. The hide asked
     // for here is still waiting when the screen is shown 0.05 s later, and it takes the screen
     // away at 0.1 s.
@@ -200,12 +198,31 @@
           "Ayar Numarısı 2: 10 , 100 , 1", "Ayar Numarısı : Ayar numarası büyük, değiştirilecek",
           "Ayar Numarısı 3: 11 , 0 , 0"},
          true},
-    };
+        // Has to follow the case above, whose record the scene still holds.
+        {"higher setting number, sent again",
+         R"({"settingNumber":11,"isRewardedVideo":1})",
+         {R"(işte sonuç {"settingNumber":11,"isRewardedVideo":1})", "Ayar Numarısı 1: 11 , 0 , 0",
+          "Ayar Numarısı 2: 11 , 0 , 0", "Ayar Numarısı 3: 11 , 0 , 0"},
+         false},
+    };
+    // Building and starting a scene costs far more than a reply, so one scene takes them all. A reply
+    // that is not taken leaves the settings as they were; the cases that expect the default settings
+    // therefore come before the one that replaces them.
+    PlatformServices services = memoryServices();
+    FlowScene s(services);
+    s.startGame();
+    {
+        SCOPED_TRACE("not a settings record");
+        const GameJsonAds before = s.prefs->gameJsonAds;
+        ScopedLogCapture log;
+        // Unlike the empty reply this one has text, but it is a web page and not JSON. The settings
+        // must come out equal to the copy taken before the call.
+        s.mc->internettenGelenAyarlar("<html>502</html>");
+        EXPECT_FALSE(log.contains("Ayar Numarısı 1: "));
+        EXPECT_EQ(s.prefs->gameJsonAds, before);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlatformServices services = memoryServices();
-        FlowScene s(services);
-        s.startGame();
         // The stored text is kept as well as the record in memory, since a reply that is not taken
         // must leave both alone.
         const std::string storedBefore = s.store().getString(KvPrefs::gameStrAdsKey);
@@ -229,18 +246,5 @@
     }
 }
 
-TEST(StartUp, ReplyThatIsNotASettingsRecordChangesNothing) {
-    PlatformServices services = memoryServices();
-    FlowScene s(services);
-    s.startGame();
-    const GameJsonAds before = s.prefs->gameJsonAds;
-    ScopedLogCapture log;
-    // Unlike the empty reply this one has text, but it is a web page and not JSON. The settings
-    // must come out equal to the copy taken before the call.
-    s.mc->internettenGelenAyarlar("<html>502</html>");
-    EXPECT_FALSE(log.contains("Ayar Numarısı 1: "));
-    EXPECT_EQ(s.prefs->gameJsonAds, before);
-}
-
 } // namespace
 } // namespace sk::test
